The login test and the user-data test change process-wide state and put it back only in their last lines. The login test changes the grade of the interface log; the user-data test changes the current application manager. When a fatal check fails midway, the grade stays changed, and the application manager pointer still names a local object that no longer exists. Later tests in the same process can then fail or crash for reasons of their own making. Both tests should restore what they changed however they end, with every existing check kept.

Both tests follow the same pattern: save a process-wide value, replace it, run the checks, and restore the value in the last statement. That is only correct when the last statement is reached. In googletest, a failing ASSERT macro returns from the test function at once, and an exception leaves it too. In both cases the restoring statement is skipped, so one failure changes the conditions for whatever runs next in the process.

The user-data test is the more serious case. It stores `COrxAppManager::Instance()` in `previous`, makes a local `app`, and publishes `&app` as the current manager. Right after that it creates the configuration object and runs `ASSERT_NE(conf, nullptr)`. Near the end, `ASSERT_EQ` on `QVF_ENABLE_QOS` sits in a loop ahead of the restoring call. If either of these checks fails, `app` is destroyed while the process-wide pointer has not been reset by the test. The comment at the end already says the pointer must go back before `app` is destroyed, but the code guarantees this only on the success path.

Take an example where no manager is current at the start, so `previous` is null, and the configuration object cannot be created. Under the present lines, the test reports the failed `ASSERT_NE`, returns, destroys `app`, and never calls `COrxAppManager::Instance(previous)`. The next reader of the current manager probably gets the address of a dead stack object. With the restore tied to scope, the same failure is reported, and null is the current manager again before the local manager's destructor runs.

The login test does the same with the log gate. It reads the grade of `ORX_LOG_INTERFACE` into `savedInterface`, sets `LOG_GRADE_INFO`, and writes the old grade back after its last check. Suppose the grade was `LOG_GRADE_ERROR` before the test. If a fatal check fails on the way, the gate keeps `LOG_GRADE_INFO` for the rest of the process, and a later test that expects silence on that log could break. With the scoped version the grade is `LOG_GRADE_ERROR` again on every way out. The decoding steps in the middle of this test are most likely fatal checks, so the early exit is a realistic path.

I will use two small scope objects in the test's anonymous namespace. `ScopedGrade` takes the gate, a log type and a grade, remembers the old grade in its constructor and writes it back in its destructor. `ScopedApp` does the equivalent for the application manager. Destructors run on a normal end, on the return from a fatal check, and during the unwinding of an exception that googletest catches, so one mechanism covers all three exits.

The alternatives are weaker. Turning the fatal checks into EXPECT would let the test carry on with a null `conf` and dereference it, and it would loosen the checks. Moving the restore into a fixture's `TearDown` would work for the login test, but the user-data test is a plain `TEST`, and three of the four other cases of the login fixture would then carry a grade they never touch. Restoring by hand before each fatal check would have to be repeated whenever someone adds one.

`ScopedApp` owns the manager instead of only holding the old pointer. The node type 1831, the node id 1 and the work root are set before the object is published, in the same order as today, so the configuration object still finds a complete manager. Ownership also settles the lifetime question: the destructor body puts the previous pointer back first, and the member `m_app` is destroyed only after that body has finished. The previous pointer is declared ahead of the manager, so it is still read before the new manager is constructed, as it is now.

The order of destruction needs some thought. In the login test the `LogCapture` is declared before the grade object, so the interface grade goes back first and the capture ends afterwards, which matches the present sequence. In the user-data test the scoped manager comes before `conf`, so `conf` and everything declared later are now destroyed while the local manager is still current. Today a successful run puts the old pointer back just before those destructors. I consider the new order safer, because these objects worked under that manager for their whole life; their destructors should not depend on which manager is current, but a run of the test still has to confirm that.

The null check on the gate stays ahead of the grade object, because the constructor dereferences the pointer immediately. Both classes delete their copy operations, since a copied object would restore the same state twice. The comments that promise a restore on the last line have to go, because the promise now belongs to the classes.

No expectation changes, so a passing run checks exactly what it checks now. What should be confirmed by hand is the failing path: force a fatal check to fail in each test and look at the interface grade and the current manager afterwards. I will not add a permanent case for that, because a deliberately failing check does not belong in the suite, and the two destructors are short enough to review by reading them.

@@ -35,6 +35,47 @@
 public:
     using CKvPlayerSdk::CKvPlayerSdk;
     using CKvPlayerSdk::SeedSeqNo;
+};
+
+// Sets the grade of one log type in the gate, which is shared with code outside the test, and puts
+// the old grade back at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early.
+class ScopedGrade {
+public:
+    ScopedGrade(COrxLogGate *gate, int type, int grade)
+        : m_pGate(gate), m_nType(type), m_nSaved(gate->GetGrade(type))
+    {
+        m_pGate->SetGrade(m_nType, grade);
+    }
+    ~ScopedGrade() { m_pGate->SetGrade(m_nType, m_nSaved); }
+    ScopedGrade(const ScopedGrade &) = delete;
+    ScopedGrade &operator=(const ScopedGrade &) = delete;
+
+private:
+    COrxLogGate *m_pGate;
+    int m_nType;
+    int m_nSaved;
+};
+
+// Owns an application manager for node 1831/1 and makes it the current one for the scope. The
+// destructor puts the previous pointer back before m_app is destroyed, so the global pointer never
+// names a dead object, however the test ends.
+class ScopedApp {
+public:
+    explicit ScopedApp(const std::string &workRoot) : m_pPrevious(COrxAppManager::Instance())
+    {
+        m_app.SetNodeType(1831);
+        m_app.SetNodeID(1);
+        m_app.SetWorkRoot(workRoot.c_str());
+        COrxAppManager::Instance(&m_app);
+    }
+    ~ScopedApp() { COrxAppManager::Instance(m_pPrevious); }
+    ScopedApp(const ScopedApp &) = delete;
+    ScopedApp &operator=(const ScopedApp &) = delete;
+
+private:
+    COrxAppManager *m_pPrevious;
+    COrxAppManager m_app;
 };
 
 struct LoginFixture : public ::testing::Test {
@@ -97,10 +138,7 @@
     orxtest::LogCapture log(LOG_GRADE_INFO);
     COrxLogGate *gate = OrxLogGateGet();
     ASSERT_NE(gate, nullptr);
-    // The gate is shared with code outside this test, so the old grade is kept here and put back
-    // on the last line.
-    const int savedInterface = gate->GetGrade(ORX_LOG_INTERFACE);
-    gate->SetGrade(ORX_LOG_INTERFACE, LOG_GRADE_INFO);
+    const ScopedGrade interfaceGrade(gate, ORX_LOG_INTERFACE, LOG_GRADE_INFO);
     // Starts from a value other than SDK_OPERATION_NONE; otherwise the check after Regist would
     // pass without any reset.
     sdk.SetCurrentServiceType(SDK_OPERATION_JOIN_MEETING);
@@ -156,7 +194,6 @@
     // The logout with this token did go out, so the search shows that its log line leaves the
     // token out. The shortened pattern also catches a partly printed token.
     EXPECT_EQ(lines.find("tok-Secret"), std::string::npos) << lines;
-    gate->SetGrade(ORX_LOG_INTERFACE, savedInterface);
 }
 
 TEST_F(LoginFixture, LoginCarriesTheMacOfTheSystemHelpers)
@@ -254,14 +291,9 @@
 
     orxtest::WorkRoot root;
     ASSERT_TRUE(root.MakeConfigDb(""));
-    COrxAppManager *previous = COrxAppManager::Instance();
-    COrxAppManager app;
-    app.SetNodeType(1831);
-    app.SetNodeID(1);
-    app.SetWorkRoot(root.Path().c_str());
     // The local manager, with its node and work root, has to be current before the configuration
     // object is created from it.
-    COrxAppManager::Instance(&app);
+    const ScopedApp app(root.Path());
     std::unique_ptr<COrxConfigure> conf(COrxConfigure::create());
     ASSERT_NE(conf, nullptr);
 
@@ -295,8 +327,6 @@
         ASSERT_EQ(conf->GetOrxProfileInt("QVF_ENABLE_QOS", stored), 0);
         EXPECT_EQ(stored, qos);
     }
-    // app is a local object: the global pointer must go back before it is destroyed.
-    COrxAppManager::Instance(previous);
 }
 
 } // namespace
